Adding or checking a kind of engine file notice means reading three separate spots in the notice handler: a list of kinds, a chain of comparisons and a switch. They must agree, yet nothing ties a word to its consequences. The engine's status words for connections and sessions sit in similar comparison chains of their own. Each of these words should stand beside its meaning in one place near the top of the file, so that a new word is a single entry. Stored statuses, list contents, error paths, return values and log texts must stay as they are.

The notice handler decides what a file notice means in three steps. A local `enum class List` names the possible lists, a chain of six `ustring` comparisons turns the word into one of those names, and a switch turns the name into a call on `SystemInfoManager`. The enum carries no information of its own. It only takes the decision from the chain to the switch.

The cost shows when I ask what one word does. For `readonly_file` I find the comparison, remember `List::kReadOnly`, and then look up that case to learn that the event goes into the read-only list and that `updateErrorPath()` runs. A seventh kind needs an enumerator, a comparison and a case. If the comparison is forgotten, the code still compiles and the notice simply ends in the "not implement notify" log line.

The two status translations have the same shape on a smaller scale. One compares against "connected" and "disconnected", the other against "uptodate", "pause" and "syncing". Each declares a `value` without an initialiser, assigns it in the matching branch, and returns -1 from the last branch. The pairs of word and status are there, but they are spread over control flow.

What these places share is a lookup from a word to a value, so I want one small table type for it. `EngineWord<T>` holds the text and its meaning, and `FindWord()` walks an array and returns a pointer to the meaning, or null when the word is absent. Null forces the caller to deal with an unknown word, and the pointer stays valid because the tables have static storage duration. Everything goes into the unnamed namespace, so no header is affected.

A `std::map` would also do the lookup, but it would allocate and be built at program start for tables of two, three and six entries. A linear search over an array makes the same comparisons as the present chains, in the same order, with a `ustring` built for each comparison as today. I therefore expect no difference in cost that matters, even for a reply that carries many sessions.

The file notices need more than a plain value, because four of the six kinds do something besides a plain push. `recent_file` also removes the event from the failed list, `locked_file` pushes only if the event is not there yet, and `readonly_file` and `no_perm_file` also call `updateErrorPath()`. `syncing_file` and `noop_file` only push. Since no kind has two of these extras, one `NoticeEffect` per row describes them all, and the row reads better than three booleans in a line would.

Each row refers to its list by the getter function and not by the list pointer. The lists are objects made on first use, and storing the pointers in a namespace-scope table would create them during static initialisation. With the function pointer, the handler calls the getter only when a notice of that kind arrives, which is when the present switch calls it too.

The order of actions matters in two places. For `recent_file` the push into the recent list comes before the removal from the failed list, and I keep that sequence. For `locked_file` the `contains()` check has to precede the push. The handler therefore fetches the list, pushes unless the effect is `kOnce` and the event is already there, and only then applies the removal or the error path. The comments that explain these rules move along with the statements they explain.

Take a `locked_file` notice that arrives twice with an equal event. At present the first finds `contains()` false and pushes, and the second finds it true and does nothing, so the failed list holds the event once. With the table, the row gives `getErrorFileList` and `kOnce`, and the same two checks give the same single entry. A `syncing_file` notice sent twice has the effect `kNone`, so it is pushed both times, exactly as the present `kSyncing` case does.

Now take words that no table holds. A notice of kind "moved_file" leaves `list` at `List::kNone` today and logs "not implement notify moved_file"; afterwards `FindWord()` returns null and the same line is logged. A status "idle" for session 7 gives "session status text 'idle' of session 7 has no mapping" and -1 both before and after. In neither version does an unknown status reach `HBManager`.

The conversion of the notice stays where it is, behind the lookup. An unknown kind is still never converted, and a known kind without a path is still logged as dropped and returns before any list is touched. The chain sits in an else branch, so another kind is probably dealt with ahead of it, and I leave that part alone because it has no list to be paired with.

The switch does offer one thing that the table gives up: a compiler can warn about an enumerator without a case. In exchange, a row names its list and effect on the same line, so there is no second place to forget. The remaining risk is a row written without a getter, which would leave a null function pointer and crash at the first such notice. Since all six rows name one, I do not add a run-time check for it.

I keep the tables `const` instead of `constexpr`. The getters are defined in another source file, and some toolchains do not accept the address of a function imported from a shared library as a constant expression. Nothing here needs the values at compile time. I also leave the connection-error table as it is: its key is a number by position, not a word, and its own comment already explains that rule.

Tests should go through the handler and the two status methods, since the tables are private to the file. One notice of each of the six kinds should land in its own list, a repeated locked file should appear once, and a recent file should leave the failed list. A read-only or forbidden file of a registered session should set the error path. For the statuses, each of the five words and one unknown word per method are enough to pin the mapping and the -1.

@@ -2,7 +2,8 @@
 // registry, the unfinished-file count and the transfer list; its file
 // notices into the notice lists; its errors, and the connection errors the
 // replies reveal, through the error policy. Also the relays of changes made
-// elsewhere (proxy, session properties).
+// elsewhere (proxy, session properties). What the engine's status words and
+// file notice kinds mean stands in the tables of the unnamed namespace.
 #include <QDir>
 
 #include <list>
@@ -63,6 +64,50 @@
            a.conn_info.mode == b.conn_info.mode && a.tunnel_info.tunnel_ip == b.tunnel_info.tunnel_ip &&
            a.tunnel_info.tunnel_port == b.tunnel_info.tunnel_port;
 }
+
+// A word the engine writes into a message, with what it stands for here.
+template <typename T>
+struct EngineWord {
+    const char* text;
+    T value;
+};
+
+// The meaning of a word, or null when the table does not hold it.
+template <typename T, size_t N>
+const T* FindWord(const EngineWord<T> (&words)[N], const ustring& text)
+{
+    for (const EngineWord<T>& word : words)
+        if (text == ustring(word.text)) return &word.value;
+    return nullptr;
+}
+
+const EngineWord<ConnectionObj::ConnectionStatus> kConnectionWords[] = {
+    {"connected", ConnectionObj::kConnected},
+    {"disconnected", ConnectionObj::kDisconnected},
+};
+const EngineWord<SessionObj::SessionStatus> kSessionWords[] = {
+    {"uptodate", SessionObj::kUpToDate},
+    {"pause", SessionObj::kPaused},
+    {"syncing", SessionObj::kSyncing},
+};
+
+// What a file notice does besides entering its list; the notice handler carries it out.
+enum class NoticeEffect { kNone, kClearsFailed, kOnce, kPausesAll };
+
+// The list is named by its getter, so that it is still made on first use.
+struct FileNotice {
+    FileEventQ2* (*list)();
+    NoticeEffect effect;
+};
+
+const EngineWord<FileNotice> kFileNotices[] = {
+    {"recent_file", {SystemInfoManager::getRecentFileList, NoticeEffect::kClearsFailed}},
+    {"syncing_file", {SystemInfoManager::getSyncingFileList, NoticeEffect::kNone}},
+    {"locked_file", {SystemInfoManager::getErrorFileList, NoticeEffect::kOnce}},
+    {"readonly_file", {SystemInfoManager::getReadOnlyFileList, NoticeEffect::kPausesAll}},
+    {"no_perm_file", {SystemInfoManager::getNoPermFileList, NoticeEffect::kPausesAll}},
+    {"noop_file", {SystemInfoManager::getNoopFileList, NoticeEffect::kNone}},
+};
 
 }  // namespace
 
@@ -321,18 +366,14 @@
 int DaemonManager::handleConnectionStringStatusChanged(uint64_t conn_id, const ustring& status, bool& changed)
 {
     changed = false;
-    ConnectionObj::ConnectionStatus value;
-    if (status == ustring("connected")) {
-        value = ConnectionObj::kConnected;
-    } else if (status == ustring("disconnected")) {
-        value = ConnectionObj::kDisconnected;
-    } else {
+    const ConnectionObj::ConnectionStatus* value = FindWord(kConnectionWords, status);
+    if (value == nullptr) {
         LF_INFO(kComponent, "connection status text '%s' of connection %llu has no mapping", status.c_str(),
                 static_cast<unsigned long long>(conn_id));
         return -1;
     }
     bool became_disconnected = false;
-    if (HBManager::getInstance()->handleConnectionStatusChanged(conn_id, value, changed, became_disconnected) < 0) {
+    if (HBManager::getInstance()->handleConnectionStatusChanged(conn_id, *value, changed, became_disconnected) < 0) {
         LF_INFO(kComponent, "check connection status changed failed");
         return -1;
     }
@@ -348,19 +389,13 @@
 int DaemonManager::handleSessionStringStatusChanged(uint64_t sess_id, const ustring& status, bool& changed)
 {
     changed = false;
-    SessionObj::SessionStatus value;
-    if (status == ustring("uptodate")) {
-        value = SessionObj::kUpToDate;
-    } else if (status == ustring("pause")) {
-        value = SessionObj::kPaused;
-    } else if (status == ustring("syncing")) {
-        value = SessionObj::kSyncing;
-    } else {
+    const SessionObj::SessionStatus* value = FindWord(kSessionWords, status);
+    if (value == nullptr) {
         LF_INFO(kComponent, "session status text '%s' of session %llu has no mapping", status.c_str(),
                 static_cast<unsigned long long>(sess_id));
         return -1;
     }
-    if (HBManager::getInstance()->handleSessionStatusChanged(sess_id, value, changed) < 0) {
+    if (HBManager::getInstance()->handleSessionStatusChanged(sess_id, *value, changed) < 0) {
         LF_INFO(kComponent, "check daemon status changed failed for sess_id %llu",
                 static_cast<unsigned long long>(sess_id));
         return -1;
@@ -426,16 +461,8 @@
     } else {
         // Settling the kind first lets the six file notices share one conversion and one empty
         // path check, while an unknown kind is never converted.
-        enum class List { kRecent, kSyncing, kLocked, kReadOnly, kNoPerm, kNoop, kNone };
-        List list = List::kNone;
-        if (kind == ustring("recent_file")) list = List::kRecent;
-        else if (kind == ustring("syncing_file")) list = List::kSyncing;
-        else if (kind == ustring("locked_file")) list = List::kLocked;
-        else if (kind == ustring("readonly_file")) list = List::kReadOnly;
-        else if (kind == ustring("no_perm_file")) list = List::kNoPerm;
-        else if (kind == ustring("noop_file")) list = List::kNoop;
-
-        if (list == List::kNone) {
+        const FileNotice* notice = FindWord(kFileNotices, kind);
+        if (notice == nullptr) {
             LF_INFO(kComponent, "not implement notify %s", kind.c_str());
         } else {
             FileEvent ev;
@@ -443,34 +470,16 @@
                 LF_ERROR(kComponent, "%s notice without a path dropped", kind.c_str());
                 return;
             }
-            switch (list) {
-            case List::kRecent:
-                SystemInfoManager::getRecentFileList()->push(ev);
-                // A file that has just been synchronised is no longer a failed one, so it leaves
-                // that list as it enters this one.
-                SystemInfoManager::getErrorFileList()->remove(ev);
-                break;
-            case List::kSyncing: SystemInfoManager::getSyncingFileList()->push(ev); break;
-            case List::kLocked: {
-                FileEventQ2* failed = SystemInfoManager::getErrorFileList();
-                // The engine may report the same locked file repeatedly; an event the list already
-                // contains is not added a second time.
-                if (!failed->contains(ev)) failed->push(ev);
-                break;
-            }
-            case List::kReadOnly:
-                SystemInfoManager::getReadOnlyFileList()->push(ev);
-                // Besides the list entry, this sets m_error_path, which triggers the pause at the
-                // end of the method. The no-permission case does the same.
-                updateErrorPath(ev);
-                break;
-            case List::kNoPerm:
-                SystemInfoManager::getNoPermFileList()->push(ev);
-                updateErrorPath(ev);
-                break;
-            case List::kNoop: SystemInfoManager::getNoopFileList()->push(ev); break;
-            case List::kNone: break;
-            }
+            FileEventQ2* list = notice->list();
+            // The engine may report the same locked file repeatedly; an event the list already
+            // contains is not added a second time.
+            if (notice->effect != NoticeEffect::kOnce || !list->contains(ev)) list->push(ev);
+            // A file that has just been synchronised is no longer a failed one, so it leaves
+            // the failed list as it enters the recent one.
+            if (notice->effect == NoticeEffect::kClearsFailed) SystemInfoManager::getErrorFileList()->remove(ev);
+            // Besides the list entry, this sets m_error_path, which triggers the pause at the
+            // end of the method.
+            if (notice->effect == NoticeEffect::kPausesAll) updateErrorPath(ev);
         }
     }
     // The path stays set until commandRescan() clears it during a resume. Until then each further
